The month panel's drawing tests put the panel in the top left corner of a fully open surface, where panel coordinates and surface pixels are the same numbers. A drawing step that ignores the context's origin or clip would pass them unnoticed. The checks on title and weekday geometry, label colours, label and title texts, the selected cell and the outline style should also hold when the device origin or the window origin is moved. New cases should show that a moved panel matches the corner picture, and that clipped drawing gives exactly the clipped part.

The tests I am changing build their surface with TestSurface s(kCx, kCy). That constructor puts device point (0, 0) on surface pixel (0, 0) and opens the whole 250 by 230 surface to drawing. kBounds also starts at (0, 0), so a panel coordinate and a surface pixel are always the same pair of numbers.

That coincidence is the weakness. In TitleAndWeekdayRowGeometry, the expected title rectangle (1, 1, 231, 27) is both where the panel thinks the title is and where the pixels are. If one step of the drawing used device pixels where it should use logical coordinates, both readings would agree here and the test would still pass. The same holds for the weekday labels, the selected cell and the separator.

The surface already offers what I need. TestSurface has a second constructor that takes a clip rectangle and an origin, and CDC has SetWindowOrg. A logical point lands on the surface at logical minus window origin plus device origin. These are two separate ways to move a picture, and they enter with opposite signs, so I want both of them covered as well as the plain corner.

I describe each case as a Placement with a name, a device origin and a window origin. DeviceOriginMoved uses a device origin of (9, 5). WindowOriginMoved uses a window origin of (-12, -7). InTheCorner keeps both at zero, so the situation tested today stays in the set. The two moved cases use different distances, which makes a failure easier to tie to one of the two mechanisms.

The distances have to fit the surface. The panel is 232 by 216, which leaves 18 columns and 14 rows spare. With the larger shift of (12, 7), its right edge comes to 244 and its bottom to 223, both inside 250 by 230. This matters because the pixel helpers index straight into the pixel vector, so a rectangle outside the surface would read the wrong pixel or run past the end.

I don't want to add a shift to every expected rectangle in the tests. That would make them hard to read and would invite mistakes in the tests themselves. Instead, PanelSurface wraps a TestSurface and takes and returns rectangles in the panel's coordinates. The assertions can then stay exactly as they are, and CRect(1, 53, 231, 54) still means the separator.

A concrete point shows the difference. Today s.Pixel(231, 53) reads surface pixel (231, 53). Under WindowOriginMoved the same call reads surface pixel (243, 60), and under DeviceOriginMoved it reads (240, 58). The expected colour is white in all three cases. If the separator were drawn without regard to the window origin, the test would find it in the wrong place in the second case, while today's version could not notice.

The boxes need the opposite translation. ChangedBox and DiffBox find their result in surface pixels, so the wrapper moves it back before returning it. For a panel under DeviceOriginMoved, the raw changed box is (9, 5, 241, 221), and it comes back as (0, 0, 232, 216), which equals kBounds. An empty box also moves, but it stays empty, so the new cases ask IsRectEmpty instead of comparing it with zeros.

I considered moving m_rcBounds instead. That would test the panel's own layout arithmetic, which is a different question, and it would change the expected title and cell rectangles too. Moving the context leaves the panel's numbers alone and isolates the mapping from logical coordinates to pixels. It also rests directly on what the surface and CDC promise.

A derived fixture, PlacedPanelDrawing, adds the parameter, so PanelDrawing itself remains an ordinary fixture for tests that have no need of one. Five tests move over: the geometry, the label colours, the label and title texts, the selected cell and the outline style. Their reference surfaces must use the same placement. Otherwise SameAs and DiffBox would compare pictures at different positions. That is why ref and sLine change along with s.

The outline test also checks GetCurrentPosition. CDC keeps everything that a caller sees in logical coordinates, so the expected CPoint(193, 53) applies under every placement. The MoveTo(0, 0) before the drawing is logical as well and needs no adjustment.

Running the old checks in three places is not quite enough, because a reference text drawn under the same placement would share any error in how text is placed. One new case therefore draws the panel on a plain corner surface and compares each pixel of kBounds with the moved picture. All shifts are whole pixels, so the anti-aliased glyphs should come out identical too.

Clipping gets cases of its own. Each clip must show exactly what a full drawing shows there and touch nothing else. The clips cut through the title, the weekday row and the days, cover one weekday cell, cover the selected day, and overlap the panel's corner. That last clip is (220, 200, 238, 222), and only (220, 200, 232, 216) of it may change. Clips lying wholly beside or below the panel must leave the surface untouched. I also select day 15 while only day 14's cell is open, and expect no pixel to differ from before.

The names of the five moved tests change, because they now belong to another suite and carry a placement suffix. Any test filter in the build scripts that spells out the old names would have to follow, and this still has to be checked. Placement gets a PrintTo so that the listed parameter is its name and not raw bytes with a pointer in them. The program itself does not change, and the existing assertions keep their expected values.

@@ -1,8 +1,11 @@
 // A month panel of 232 x 216 pixels: title bar, weekday row, separator or outlines, and
-// its day cells, on a surface a little larger than the panel.
+// its day cells, on a surface a little larger than the panel. The checks of where things
+// land run with the panel in the surface's corner and moved away from it.
 #include "tests/drawing/TestSurface.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "calendar/AFCYueObj.h"
 
@@ -18,6 +21,65 @@
 
 CRect WeekdayCell(int i) { return CRect(1 + i * kCw, kCh + 1, 1 + (i + 1) * kCw, 2 * kCh + 1); }
 
+CRect Moved(CRect rc, int dx, int dy)
+{
+    rc.OffsetRect(dx, dy);
+    return rc;
+}
+
+// Where the panel's (0, 0) lands on the surface: moved by the context's device origin, by
+// its window origin, or not at all. The panel has to stay inside the surface.
+struct Placement {
+    const char* pszName;
+    POINT ptOrigin;
+    POINT ptWindowOrg;
+
+    int ShiftX() const { return ptOrigin.x - ptWindowOrg.x; }
+    int ShiftY() const { return ptOrigin.y - ptWindowOrg.y; }
+    CRect ToSurface(const CRect& rc) const { return Moved(rc, ShiftX(), ShiftY()); }
+    CRect ToPanel(const CRect& rc) const { return Moved(rc, -ShiftX(), -ShiftY()); }
+};
+
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.pszName; }
+
+const Placement kPlacements[] = {
+    {"InTheCorner", {0, 0}, {0, 0}},
+    {"DeviceOriginMoved", {9, 5}, {0, 0}},
+    {"WindowOriginMoved", {0, 0}, {-12, -7}},
+};
+
+// A test surface looked at in the panel's own coordinates, wherever they are placed.
+class PanelSurface {
+public:
+    explicit PanelSurface(const Placement& at) : PanelSurface(at, at.ToPanel(kAll)) {}
+    // Only rcClip, in the panel's coordinates, may change.
+    PanelSurface(const Placement& at, const CRect& rcClip)
+        : m_at(at), m_surface(kCx, kCy, at.ToSurface(rcClip), at.ptOrigin)
+    {
+        m_surface.DC()->SetWindowOrg(at.ptWindowOrg);
+    }
+
+    CDC* DC() { return m_surface.DC(); }
+    const std::vector<uint32_t>& Pixels() const { return m_surface.Pixels(); }
+    COLORREF Pixel(int x, int y) const { return m_surface.Pixel(x + m_at.ShiftX(), y + m_at.ShiftY()); }
+    bool All(const CRect& rc, COLORREF cr) const { return m_surface.All(m_at.ToSurface(rc), cr); }
+    int CountInk(const CRect& rc, COLORREF crBack, COLORREF crInk) const
+    {
+        return m_surface.CountInk(m_at.ToSurface(rc), crBack, crInk);
+    }
+    CRect ChangedBox() const { return m_at.ToPanel(m_surface.ChangedBox()); }
+    CRect DiffBox(const std::vector<uint32_t>& before) const { return m_at.ToPanel(m_surface.DiffBox(before)); }
+    // For two surfaces with the same placement.
+    bool SameAs(const PanelSurface& other, const CRect& rc) const
+    {
+        return m_surface.SameAs(other.m_surface, m_at.ToSurface(rc));
+    }
+
+private:
+    const Placement m_at;
+    TestSurface m_surface;
+};
+
 class PanelDrawing : public ::testing::Test {
 protected:
     // January 2000: day 1 on a Saturday, 31 days over six week rows.
@@ -38,10 +100,18 @@
     const COLORREF m_crWeek = GetSysColor(COLOR_INFOBK);
 };
 
-TEST_F(PanelDrawing, TitleAndWeekdayRowGeometry)
-{
-    auto pPanel = NewPanel();
-    TestSurface s(kCx, kCy);
+// The same panels, drawn once for each placement.
+class PlacedPanelDrawing : public PanelDrawing, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPanelDrawing, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
+TEST_P(PlacedPanelDrawing, TitleAndWeekdayRowGeometry)
+{
+    auto pPanel = NewPanel();
+    PanelSurface s(GetParam());
     pPanel->Draw(s.DC());
 
     EXPECT_EQ(pPanel->m_nCellHeight, kCh);
@@ -78,10 +148,10 @@
     EXPECT_TRUE(s.All(CRect(0, 54, 232, 56), kWhite));
 }
 
-TEST_F(PanelDrawing, SundayLabelIsRedAndTheOthersBlack)
-{
-    auto pPanel = NewPanel();
-    TestSurface s(kCx, kCy);
+TEST_P(PlacedPanelDrawing, SundayLabelIsRedAndTheOthersBlack)
+{
+    auto pPanel = NewPanel();
+    PanelSurface s(GetParam());
     pPanel->Draw(s.DC());
     for (int i = 0; i < 7; ++i) {
         const CRect rc = WeekdayCell(i);
@@ -92,15 +162,15 @@
     }
 }
 
-TEST_F(PanelDrawing, LabelsAndTitleAreTheStringTableTexts)
-{
-    auto pPanel = NewPanel();
-    TestSurface s(kCx, kCy);
+TEST_P(PlacedPanelDrawing, LabelsAndTitleAreTheStringTableTexts)
+{
+    auto pPanel = NewPanel();
+    PanelSurface s(GetParam());
     pPanel->Draw(s.DC());
 
     // The same texts drawn the same way on a surface of our own.
     const char* const labels[7] = {"Sun", "Mon", "Tue", "We", "Thr", "Fri", "Sat"};
-    TestSurface ref(kCx, kCy);
+    PanelSurface ref(GetParam());
     for (int i = 0; i < 7; ++i) {
         DrawReferenceText(ref.DC(), StockGuiLogFont(), WeekdayCell(i), m_crWeek, i == 0 ? kRed : kBlack, OPAQUE,
                           labels[i]);
@@ -163,10 +233,10 @@
     }
 }
 
-TEST_F(PanelDrawing, SelectedCellIsHighlightedAndNothingElseChanges)
-{
-    auto pPanel = NewPanel();
-    TestSurface s(kCx, kCy);
+TEST_P(PlacedPanelDrawing, SelectedCellIsHighlightedAndNothingElseChanges)
+{
+    auto pPanel = NewPanel();
+    PanelSurface s(GetParam());
     pPanel->Draw(s.DC());
     const std::vector<uint32_t> before = s.Pixels();
 
@@ -203,15 +273,15 @@
     }
 }
 
-TEST_F(PanelDrawing, OutlineStyleIsPaintedOverAndDrawsNoSeparator)
+TEST_P(PlacedPanelDrawing, OutlineStyleIsPaintedOverAndDrawsNoSeparator)
 {
     auto pLine = NewPanel();
-    TestSurface sLine(kCx, kCy);
+    PanelSurface sLine(GetParam());
     pLine->Draw(sLine.DC());
 
     auto pOutline = NewPanel();
     pOutline->m_bHeaderLine = 0;
-    TestSurface s(kCx, kCy);
+    PanelSurface s(GetParam());
     s.DC()->MoveTo(0, 0);
     pOutline->Draw(s.DC());
 
@@ -250,4 +320,68 @@
     EXPECT_TRUE(s.All(CRect(1, 53, 231, 54), kBlack));
 }
 
+TEST_P(PlacedPanelDrawing, IsTheCornerPictureMovedAsAWhole)
+{
+    auto pPanel = NewPanel();
+    TestSurface corner(kCx, kCy);
+    pPanel->Draw(corner.DC());
+    PanelSurface s(GetParam());
+    pPanel->Draw(s.DC());
+
+    int nDiffer = 0;
+    for (int y = kBounds.top; y < kBounds.bottom; ++y) {
+        for (int x = kBounds.left; x < kBounds.right; ++x) {
+            nDiffer += s.Pixel(x, y) != corner.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nDiffer, 0);
+    EXPECT_EQ(s.ChangedBox(), kBounds);
+}
+
+TEST_P(PlacedPanelDrawing, ClippedDrawingIsThatPartOfTheWholeAndNoMore)
+{
+    auto pPanel = NewPanel();
+    Day(*pPanel, 15)->m_bSelected = TRUE;
+    PanelSurface whole(GetParam());
+    pPanel->Draw(whole.DC());
+
+    const CRect clips[] = {
+        CRect(100, 10, 140, 100),  // through the title, the weekday row and the days below
+        WeekdayCell(3),
+        Day(*pPanel, 15)->m_rcCell,
+        CRect(220, 200, 238, 222),  // over the panel's bottom right corner
+    };
+    for (const CRect& rcClip : clips) {
+        PanelSurface s(GetParam(), rcClip);
+        pPanel->Draw(s.DC());
+        CRect rcSeen;
+        rcSeen.IntersectRect(rcClip, kBounds);
+        EXPECT_EQ(s.ChangedBox(), rcSeen);
+        EXPECT_TRUE(s.SameAs(whole, rcSeen)) << ::testing::PrintToString(rcClip);
+    }
+}
+
+TEST_P(PlacedPanelDrawing, ClipBesideThePanelLeavesTheSurfaceUntouched)
+{
+    auto pPanel = NewPanel();
+    for (const CRect& rcClip : {CRect(232, 0, 238, 216), CRect(0, 216, 232, 222)}) {
+        PanelSurface s(GetParam(), rcClip);
+        pPanel->Draw(s.DC());
+        EXPECT_TRUE(s.ChangedBox().IsRectEmpty()) << ::testing::PrintToString(rcClip);
+    }
+}
+
+TEST_P(PlacedPanelDrawing, SelectionOutsideTheClipChangesNoPixel)
+{
+    auto pPanel = NewPanel();
+    PanelSurface s(GetParam(), Day(*pPanel, 14)->m_rcCell);
+    pPanel->Draw(s.DC());
+    const std::vector<uint32_t> before = s.Pixels();
+
+    // The cell right next to the open one.
+    Day(*pPanel, 15)->m_bSelected = TRUE;
+    pPanel->Draw(s.DC());
+    EXPECT_TRUE(s.DiffBox(before).IsRectEmpty());
+}
+
 }  // namespace
